While the records server or the player name is being typed on the options page, the text can only be changed at its end. Fixing a wrong character near the start means deleting everything after it and typing it again. Left, Right, Home and End should move the text cursor, typed characters should go in where it stands, and Backspace and Delete should remove the character before and after it. The underscore should show that place. Holding Left, Right, Backspace or Delete should repeat after a short pause, because these texts can be long.

The typing mode of the options page only knows the end of the text. In `typeInto`, a typed character goes through `s.text += c`, and Backspace calls `pop_back()`. `OptionsState` keeps the row in `editing` and the text in `text`, but it has no position inside that text. `startTyping` loads the stored value so that it can be edited rather than replaced, yet the only edits possible are at its tail. The comment at the top of the file already says that the arrows edit the text, so the code falls short of its own description.

Suppose the player name is stored as "Playr" and the player wants "Player". Today, pressing Left falls past the Enter, Esc and Backspace branches to `typedChar`, which presumably returns 0 for an arrow, so nothing happens. Typing `e` then gives "Playre". The only way to the right name is to press Backspace once, then type `e` and `r`. That is cheap here, but an error in the first few characters of a server address costs almost the whole text.

I add a `caret` to `OptionsState`, an index into `text` that runs from 0 to `text.size()`. `startTyping` sets it to the end, so someone who only types and presses Backspace gets the same text as now. With "Playr" the caret starts at 5, Left moves it to 4, and `e` is inserted there. The text becomes "Player", the caret moves to 5, and the row shows "Playe_r" until Enter or Esc ends the typing.

An alternative that needs no position is to clear the text when typing starts, so that a wrong value is simply retyped. That contradicts the comment above `startTyping`, which says that typing edits the stored value. It also makes a one-character correction as expensive as entering the whole address. A caret is a single extra field, and it keeps the existing behaviour for everyone who never touches the arrows.

The caret keys go into one helper, `editAtCaret`, which returns true when it has handled the key. `typeInto` asks it after Enter and Esc and before `typedChar`, so a key that moves or deletes is never also looked up as a character. Backspace moves into this helper as well, because it now has to keep the caret and the text in step. Leaving it as a separate branch in the loop would split that one rule over two places.

The bounds are where such code usually goes wrong, so each case checks its own. Left and Backspace act only when `caret > 0`. Right and Delete act only when `caret < text.size()`. Home sets the caret to 0 and End sets it to the size, both of which are valid for an empty text. An insertion raises the size and the caret by one together, and a deletion never leaves the caret past the end. `valueText` can therefore call `substr(s.caret)` without a further check, since an index equal to the size is allowed and gives an empty string.

The underscore already serves as the cursor, so I keep it and only change where it is placed. `valueText` returns the part before the caret, the underscore and then the part after it. With the caret at the end, the second part is empty and the result equals today's `s.text + "_"`. I considered another mark, because a typed underscore looks the same, but that ambiguity exists today, and keeping the mark means the row looks unchanged when typing begins.

A caret alone is awkward in a long text, because `typeInto` acts on a key only on the pass when it goes down. `MAX_TYPED` allows 60 characters, so reaching the front one step at a time could take 60 presses of Left. Home helps with the front but not with the middle. I therefore let Left, Right, Backspace and Delete repeat while they are held. Letters, digits and punctuation still type once per press, and so do Home and End, where a repeat would do nothing useful.

The repeat is counted in passes, because the existing comment already gives 10 ms for a pass and the typing code has no clock of its own. `REPEAT_DELAY` is 40 passes, about 0.4 s, and `REPEAT_INTERVAL` is 4 passes, about 0.04 s. With Left held, the caret moves on the pass of the press, then on the 40th, 44th and 48th passes after it, and so on. Crossing a name of 24 characters takes the press and 23 repeats, which ends 128 passes after the press, so a little over a second.

Reusing Allegro's own keyboard buffer, with its built-in repeat, would be another way. However, the page reads raw key states through `systemDriver()`, and that interface offers `keyDown` but no buffered keys. Bypassing it would take typing out of reach of a test that replaces the driver. Counting passes keeps everything on the one call that is already in use, and it stays deterministic when a test feeds key states pass by pass.

Only one key repeats at a time, and it is held in `repeatKey`. Any new press replaces it, or clears it when the new key does not repeat, so typing a letter while Left is still held stops the movement. Letting the key go clears it too. Code 0 serves as "none", which is safe because the loop starts at 1. A short tap never reaches the 40th pass, so it acts exactly once, as a press of Backspace does now.

Starting and ending the typing need care as well. `startTyping` copies the current key states so that keys already down do nothing until they are let go. The repeat needs the same protection, so `repeatKey` is set to 0 there, and a value left over from an earlier typing session cannot act. In `typeInto`, the helper `keyActs` still stores every key's state before the `s.editing < 0` check, so keys handled after Enter or Esc in the same pass are recorded but have no effect.

The length limit stays where it is: a character is inserted only while `text.size() < MAX_TYPED`. At 60 characters an insertion in the middle is dropped like one at the end, and the caret must not move in that case, so its increment sits inside the same condition. Enter still goes to `finishTyping` and uses the whole text, wherever the caret stands. Esc still only sets `editing` to -1, so the typed text is discarded.

A test can pin this down through `showOptionsPage` with a driver whose key states it controls, which is probably how the existing screen tests already work. It should correct "Playr" with Left and `e` and expect the stored name "Player". It should also press Home and then Delete, and try Left and Backspace at the front and Right and Delete at the end, where the text must stay as it is. For the repeat, holding Backspace for 39 passes after the press should remove one character, and the 40th should remove a second. A letter held equally long should appear once.

@@ -5,7 +5,8 @@
  * Volumes, the frame cap, the play options and the records options are saved the moment they
  * change. Display changes are only gathered in OptionsState and handed to the display once, when
  * the page is left. While a text row is being typed into, raw key states replace the page moves,
- * so the arrows and Esc edit the text rather than the page.
+ * so the arrows and Esc act on the text rather than the page: Left, Right, Home and End move the
+ * caret through it, and Backspace and Delete take away the character before and after the caret.
  */
 #include "pages/options_page.h"
 
@@ -68,13 +69,21 @@
     bool displayChanged = false;
     int editing = -1;          // the text row being typed into, or -1
     std::string text;          // what has been typed there
-    // The previous pass's state of each Allegro key code, so a held key types once rather than on
-    // every 10 ms pass.
+    // Where the next character goes: an index into text, from 0 to text.size().
+    size_t caret = 0;
+    // The previous pass's state of each Allegro key code, so a held character key types once
+    // rather than on every 10 ms pass.
     bool keyWasDown[KEY_MAX] = {};
+    int repeatKey = 0;         // the held key that repeats, or 0
+    int repeatPasses = 0;      // passes since that key went down
 };
 
 // Characters beyond this are dropped without notice.
 constexpr size_t MAX_TYPED = 60;
+// A held arrow, Backspace or Delete acts again after this many passes of 10 ms, and from then on
+// once every REPEAT_INTERVAL passes.
+constexpr int REPEAT_DELAY = 40;
+constexpr int REPEAT_INTERVAL = 4;
 
 // The character a key types, with or without Shift; 0 for none. Addresses and names only need
 // letters, digits and a little punctuation.
@@ -105,6 +114,8 @@
 void startTyping(OptionsState& s, int row) {
     s.editing = row;
     s.text = textValue(row);
+    s.caret = s.text.size();
+    s.repeatKey = 0;
     // Keys already down (the Enter that began it) type nothing until they are let go.
     for (int k = 0; k < KEY_MAX; ++k) s.keyWasDown[k] = systemDriver().keyDown(k);
 }
@@ -127,28 +138,84 @@
     s.editing = -1;
 }
 
-// One pass of typing: letters, digits and punctuation are added, Backspace takes the last one
-// away, Enter keeps the text and Esc leaves it as it was.
+// The keys that go on acting while held; characters, Home, End, Enter and Esc act once a press.
+bool repeatsWhenHeld(int k) {
+    return k == KEY_LEFT || k == KEY_RIGHT || k == KEY_BACKSPACE || k == KEY_DEL;
+}
+
+// Records a key's state for this pass and says whether the key acts on it: on the pass it goes
+// down, and for a repeating key again while it stays down.
+bool keyActs(OptionsState& s, int k, bool down) {
+    const bool pressed = down && !s.keyWasDown[k];
+    s.keyWasDown[k] = down;
+    if (pressed) {
+        // The newest key takes over, so typing a letter stops an arrow that is still held.
+        s.repeatKey = repeatsWhenHeld(k) ? k : 0;
+        s.repeatPasses = 0;
+        return true;
+    }
+    if (k != s.repeatKey) return false;
+    if (!down) {
+        s.repeatKey = 0;
+        return false;
+    }
+    ++s.repeatPasses;
+    // Acts on passes 40, 44, 48 and so on after the press.
+    return s.repeatPasses >= REPEAT_DELAY && (s.repeatPasses - REPEAT_DELAY) % REPEAT_INTERVAL == 0;
+}
+
+// Moves the caret or deletes beside it; false when the key does neither. At either end of the
+// text a key with nothing to act on does nothing.
+bool editAtCaret(OptionsState& s, int k) {
+    switch (k) {
+    case KEY_LEFT:
+        if (s.caret > 0) --s.caret;
+        return true;
+    case KEY_RIGHT:
+        if (s.caret < s.text.size()) ++s.caret;
+        return true;
+    case KEY_HOME:
+        s.caret = 0;
+        return true;
+    case KEY_END:
+        s.caret = s.text.size();
+        return true;
+    case KEY_BACKSPACE:
+        if (s.caret > 0) {
+            --s.caret;
+            s.text.erase(s.caret, 1);
+        }
+        return true;
+    case KEY_DEL:
+        if (s.caret < s.text.size()) s.text.erase(s.caret, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass of typing: letters, digits and punctuation go in at the caret, the caret keys move it
+// or delete beside it, Enter keeps the text and Esc leaves it as it was.
 void typeInto(OptionsState& s) {
     const SystemDriver& system = systemDriver();
     const bool shift = system.keyDown(KEY_LSHIFT) || system.keyDown(KEY_RSHIFT);
     // Code 0 is skipped. Every key's state is stored on every pass, even after Enter or Esc ends
     // typing partway through the loop.
     for (int k = 1; k < KEY_MAX; ++k) {
-        const bool down = system.keyDown(k);
-        const bool pressed = down && !s.keyWasDown[k];
-        s.keyWasDown[k] = down;
+        const bool acts = keyActs(s, k, system.keyDown(k));
         // Once typing has ended in this pass, later keys are only recorded, never typed.
-        if (!pressed || s.editing < 0) continue;
+        if (!acts || s.editing < 0) continue;
         if (k == KEY_ENTER || k == KEY_ENTER_PAD) {
             finishTyping(s);
         } else if (k == KEY_ESC) {
             // Esc drops the typed text and leaves the stored option as it was; nothing is saved.
             s.editing = -1;
-        } else if (k == KEY_BACKSPACE) {
-            if (!s.text.empty()) s.text.pop_back();
-        } else if (const char c = typedChar(k, shift)) {
-            if (s.text.size() < MAX_TYPED) s.text += c;
+        } else if (!editAtCaret(s, k)) {
+            const char c = typedChar(k, shift);
+            if (c != 0 && s.text.size() < MAX_TYPED) {
+                s.text.insert(s.caret, 1, c);
+                ++s.caret;
+            }
         }
     }
 }
@@ -195,9 +262,9 @@
     }
     case RECORDS_SERVER:
     case PLAYER_NAME: {
-        // While the row is being typed into it shows the typed text with an underscore as a
-        // cursor.
-        if (s.editing == row) return s.text + "_";
+        // While the row is being typed into it shows the typed text with an underscore at the
+        // caret: "Player" with the caret at 5 reads "Playe_r".
+        if (s.editing == row) return s.text.substr(0, s.caret) + "_" + s.text.substr(s.caret);
         const std::string value = textValue(row);
         // An empty server or name reads as "Off".
         return value.empty() ? "Off" : value;
